A document that carries a document type declaration before its root element, such as `<!DOCTYPE note><note/>`, cannot be loaded properly today. The declaration is taken for an ordinary start tag, so the parser looks for an end tag that it never has, and the real root is lost. Such documents are common and valid. A complete declaration in front of the root should be skipped, including one with quoted identifiers or an internal subset, and the root behind it should load as if the declaration were absent. The declaration itself need not be kept. Both end-tag searches must build the same tree.

The loop in `parseTags` takes the next `<` from `findOpen`, offers the text before it as content and then decides what kind of tag stands there. The first distinction is whether `rest` starts with `kCDataStart`; everything else goes through `scanTag`, whose comment says that such a tag ends at its first `>`. There is no step for a document type declaration. It is therefore probably classified further down as a start tag that opens an element, because it is neither a comment nor an end tag nor an empty tag.

For `<!DOCTYPE note><note/>` this goes wrong at once. The tag at position 0 ends at the `>` at position 14, and `<note/>`, which starts at 15, is read as content of an element that has no end tag anywhere. The single pass gives up on an element that stays open, as the comment on `Parser` says, and the text is parsed again with the index. The index has no end tag to offer either, and `parseElements` is documented to raise `status` to 2 in that case. The caller gets a failure for a valid document.

An internal subset makes it worse. In `<!DOCTYPE note [<!ELEMENT note ANY>]><note/>` the first `>` is at position 34 and belongs to the `<!ELEMENT` declaration, not to the one around it. Treating the declaration as one more kind of comment would therefore not be enough: the parser would resume in the middle of it, at the `]`, and with a second declaration in the subset it would meet another false start tag. The end has to be found by the declaration's own rules.

So I want a search that answers the position behind the declaration, and a check in `parseTags` that uses this position before any tag classification happens. When the search succeeds, `pos` moves behind the declaration and the loop continues with the next `<`. Nothing is built for the declaration, so the root gets no extra parent and no node has to be removed afterwards.

The search, `behindDoctype`, starts behind the keyword and ends at the first `>` that is outside quotes and outside the internal subset. A quote, single or double, is stepped over up to its partner, so a system identifier may hold any other character. A `[` hands over to `behindSubset`, which answers the position behind the matching `]`. Keeping the subset in its own function is clearer than a flag in one loop, because a `>` or a `<` means something different on each side of the bracket.

Inside the subset, only a `]` outside literals, comments and processing instructions ends it. The literals matter because an entity value may hold both `]` and `>`. The comments and instructions matter because their text may hold an apostrophe, as in "don't", which would otherwise be taken for the start of a literal and could swallow the rest of the document. All three are stepped over with the small helper `behind`, which answers the position after a terminator, or `npos`.

With the subset example above, `behindSubset` starts at position 16, passes the `<!ELEMENT` declaration and finds the `]` at 35. `behindDoctype` then sees the `>` at 36 and answers 37, which is exactly where `<note/>` begins. For `<!DOCTYPE a [<!ENTITY b "]>">]><a/>` the literal runs from 24 to 27 and is skipped whole, so the bracket that counts is the one at 29, and the root is found at 31. The plain `<!DOCTYPE note><note/>` answers 15.

The main thing to check is the agreement between the two ways of finding end tags. The single pass is valid only as long as it reads tags as the walk of `EndTagIndex` does, and that walk knows nothing about document type declarations. This does no harm here, because a walk starts at an element's start tag and only goes forward. The declaration stands before the root, so no walk from the root or from anything below it passes through the declaration. That is also why `end_tags.h` and its implementation need no change, and I state the reason in the comment on `Parser`.

This argument holds only in front of the root, so the check requires both `!parent` and `!built`. XML allows the declaration only there anyway. Inside an element, skipping it would let the single pass and the index disagree about nesting, which is precisely what the parser avoids by giving up. Behind the root there is no valid use for it, so the text there keeps going through the present path.

A declaration that does not end needs a decision as well. If a quote, a comment or the subset never closes, the searches answer `npos`, which ends the loops because `npos` is not below `end`. `behindDoctype` then answers `npos`, and the tag is read as it is today. A `<` outside the subset has the same effect: in `<!DOCTYPE a <a/>` the `>` is missing, and taking the one of `<a/>` would silently swallow the root. I prefer the existing outcome for broken input to a guess.

The keyword must be followed by a space, tab or line break, as the XML grammar demands, so a tag whose name merely begins with `!DOCTYPE` is still read as before. The match is case-sensitive, since the keyword is in XML. The cost stays small: a text without a declaration pays one prefix comparison for each tag in front of the root, and a successful search reads the declaration only once in each pass.

Two consequences are visible to callers. Comments inside the internal subset go with the declaration and do not reach the header, whereas comments between the declaration and the root are still collected as outer comments; the comment on `outerComments` should say so. A text that holds only a complete declaration now ends without an element and without the parser raising the status, which matches the documented answer for a text that has no element. `XML::Load` documents defaults and status 1 for that situation.

I considered keeping the declaration so that saving would write it back. `XMLHeader` holds only the XML declaration and the comments, so the text would have to be disguised as a comment, and it would then probably be exported as one. That would corrupt the document rather than preserve it. Dropping the declaration is the honest choice within the parser, and keeping it would need a change to the header class.

Tests should run each case with both `EndTagSearch::SinglePass` and `EndTagSearch::Index` and compare the trees and the status. The useful inputs are a bare declaration, one with quoted public and system identifiers, a subset whose literal holds `]>`, and a subset with a comment that holds an apostrophe. A comment before the declaration and one after it should both land in the header at position 0. An unclosed subset, and a root that forces the second parse with the index, complete the set.

@@ -16,6 +16,8 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
+constexpr std::string_view kSpaces = " \t\r\n";
 constexpr std::size_t kReservedSlotsAtMost = std::size_t{4} << 20;
 
 // Parses the levels of a text, each element's content in a level of its own. An element ends at
@@ -23,6 +25,10 @@
 // as long as the parser reads every tag as the walk does; at the first tag it does not (or when
 // an element stays open or nests too deep) the single pass gives up and the text is parsed again
 // with the index, which answers every such case as before.
+//
+// A document type declaration in front of the root element is skipped, with its internal subset.
+// The walk does not know such declarations, but it goes forward from an element's start tag and
+// so never passes one that stands before the root: both ways still find the same end tags.
 class Parser {
 public:
     // Without an index the parser makes a single pass.
@@ -42,7 +48,8 @@
         return parseLevel(nullptr, pos, text_.size(), 1);
     }
     bool gaveUp() const { return gaveUp_; }
-    // The comments outside the root element, for the header.
+    // The comments outside the root element, for the header. Those inside a document type
+    // declaration are skipped with it.
     std::vector<std::unique_ptr<XMLComment>>& outerComments() { return outerComments_; }
 
 private:
@@ -80,6 +87,11 @@
         bool holdsOpen = false;   // a '<' behind the first
     };
     TagScan scanTag(std::size_t open, std::size_t end);
+    // Each answers the position behind what it looks for, or npos when that does not end
+    // before `end`.
+    std::size_t behind(std::string_view s, std::size_t from, std::size_t end) const;
+    std::size_t behindSubset(std::size_t pos, std::size_t end) const;
+    std::size_t behindDoctype(std::size_t open, std::size_t end) const;
     static bool slashOutsideQuotes(std::string_view tag);
     static bool readAsWalked(std::string_view tag, const TagScan& scan, bool endTag, bool opens);
     void fail() { status_ = XML::kUnterminated; }
@@ -117,7 +129,54 @@
         XMLContent::NewPlaced(parent, position, text_.substr(from, to - from), arena_));
 }
 
-// A tag other than CDATA ends at its first '>'.
+std::size_t Parser::behind(std::string_view s, std::size_t from, std::size_t end) const {
+    const std::size_t at = find(s, from, end);
+    return at == npos ? npos : at + s.size();
+}
+
+// `pos` is behind the '[' of an internal subset, which ends at its ']'. Literals, comments and
+// processing instructions are stepped over whole, as they may hold a ']' of their own, and the
+// latter two a lone quote. A search without an answer gives npos, which ends the loop.
+std::size_t Parser::behindSubset(std::size_t pos, std::size_t end) const {
+    while (pos < end) {
+        const std::string_view rest = text_.substr(pos, end - pos);
+        const char c = rest.front();
+        if (c == ']') return pos + 1;
+        if (c == '"' || c == '\'')
+            pos = behind(rest.substr(0, 1), pos + 1, end);
+        else if (rest.starts_with("<!--"))
+            pos = behind("-->", pos + 4, end);
+        else if (rest.starts_with("<?"))
+            pos = behind("?>", pos + 2, end);
+        else
+            ++pos;
+    }
+    return npos;
+}
+
+// A document type declaration ends at the first '>' outside its literals and its internal
+// subset. Answers npos as well when the tag at `open` is no such declaration, and when a '<'
+// outside the subset shows that the '>' is missing.
+std::size_t Parser::behindDoctype(std::size_t open, std::size_t end) const {
+    if (!text_.substr(open, end - open).starts_with(kDoctypeStart)) return npos;
+    std::size_t pos = open + kDoctypeStart.size();
+    if (pos >= end || kSpaces.find(text_[pos]) == npos) return npos;
+    while (pos < end) {
+        const char c = text_[pos];
+        if (c == '>') return pos + 1;
+        if (c == '<') return npos;
+        if (c == '"' || c == '\'')
+            pos = behind(text_.substr(pos, 1), pos + 1, end);
+        else if (c == '[')
+            pos = behindSubset(pos + 1, end);
+        else
+            ++pos;
+    }
+    return npos;
+}
+
+// A tag other than CDATA ends at its first '>'. Document type declarations that are skipped do
+// not come here.
 Parser::TagScan Parser::scanTag(std::size_t open, std::size_t end) {
     TagScan scan;
     const std::size_t nextOpen = findOpen(open + 1, end);
@@ -181,6 +240,15 @@
     const auto childCount = [&] { return static_cast<int>(children_.size() - marks.children); };
     for (std::size_t open; (open = findOpen(pos, end)) != npos;) {
         offerContent(parent, pos, open, childCount());
+        // A document type declaration has its place before the root element only. One that does
+        // not end is read like any other tag.
+        if (!parent && !built) {
+            const std::size_t afterDoctype = behindDoctype(open, end);
+            if (afterDoctype != npos) {
+                pos = afterDoctype;
+                continue;
+            }
+        }
         const std::string_view rest = text_.substr(open, end - open);
         const bool cdata = rest.starts_with(kCDataStart);
         TagScan scan;
